The score estimate tests leave much of the contract unpinned. TurningPointCount is checked only for a very short and a very long line. HasEstimates is never called, and nothing shows that a turning point is measured across missing estimates from the same side to move, or where the `least` limit falls. Refused White margins and whole scores ending in zero are missing as well. Nor is it checked that a variation keeps estimates of its own, or that empty values take a review's estimates off. Please cover these cases, keeping every existing check, so that a regression in reviews fails here.

The functions under test turn engine answers into numbers, numbers into V values, and a line of estimates into a short list of turning points. A wrong result in any of them does not crash: a review merely shows a plausible but false number. That is why I want the tests to fix the edges of each rule and not only its middle, and why I add cases without touching the behaviour.

The clearest weakness is the pair of calls to TurningPointCount with 3 and 250, which expect 1 and 5. The rule is one point for every 20 estimated steps, at least 1 and at most 5. Those two calls on their own would also accept one point for every 50 steps, because 250 divided by 50 is still 5 and 3 still falls to the minimum. With 40 steps in the table, the right rule gives 2 and the rule of 50 gives 1, so the difference becomes a failure.

I put the counts in a table with 0, 3, 20, 40, 60, 80, 100 and 250. Both old inputs stay with their old expectations. I use multiples of 20 between the extremes because the stated rule is unambiguous there. A count such as 39 depends on how a remainder is rounded, and I do not want a test to decide something that the contract only implies.

The `calm` line next to those calls has a wobble from 1.0 to 1.5 and expects no turning points. It shows that a swing of 0.5 is too small, but it does not say where the limit lies. The contract says that swings under `least` are left out, so a swing of exactly `least` has to be kept. I pin this with a line that falls from 0 to -6 at step 21: `least` at 6.0 still lists it, and 6.5 gives an empty list.

The same line covers another rule. Its 40 estimated steps allow two turning points, but there is only one real change. It shows at step 21, measured from step 19, and again at step 22, measured from step 20, both times as -6. Step 22 is next to the step already taken, so the expected list holds step 21 alone. An implementation that fills the quota with the neighbour would return two entries and fail. Using a fall also lets me check that `swing()` keeps its sign and gives -6.

Missing estimates need a case whose answer depends on the bridge. In my first line, step 1 holds 1.0, step 3 holds nothing, step 4 holds 3.0 and step 5 holds 9.0. The right answer is a turning point at step 5 from 1.0 to 9.0. Measuring from the step just before would give 3.0 to 9.0 instead, so the `before` value tells the two apart. The second line leaves steps 3 to 6 empty, which makes the search go back six steps, from step 7 to step 1.

For EvenedEstimate, the present checks cover one average and three cases with no answer: steps 17 and 18, and step 0. I add step 1, whose predecessor is step 0 without an estimate, so it has no answer either. I also add steps 5 and 6. The estimates alternate between 2.0 and 2.5 there, and both averages come out as 2.25. That equality is the purpose of the function, because the lean towards the side that has just moved disappears. All these numbers are exact in binary, so plain equality is safe.

The answer table has a Black score followed by bounds in parentheses, and a bare "B+" that is refused. White's side needs the same treatment, because its sign is applied separately from the digits. "W+5.6 (upper bound: 20.2, lower: -9.0)" must give -5.6, and neither bound may leak into the result. "W+" and "W+-3" must give nothing. The second matters because two minus signs could otherwise combine into a lead for Black.

In the written values, only -81 has more than one digit before the point and no decimals, and it does not end in a zero. The format drops trailing zeros, and a careless way of doing that turns 100 into "1". I add 100 and -30 for this reason. 9.96 has to round up to "10", which combines a carry with a dropped decimal. -0.06 has to become "-0.1", while the existing -0.04 becomes "0", so the pair shows on which side the sign survives. The round trip allows a difference of 0.051, and the new values stay within it.

For reading, the table refuses a lone point and a doubled sign, but not a sign on its own, a second decimal point or two numbers with a space between them. I add "+", "1.2.3" and "4 5" as refused. I also add "-.5" as -0.5, which joins the accepted ".5" with a sign.

HasEstimates gets a small test of its own. An empty line and a line of five empty steps have no estimates. A line whose only estimate is 0.0 does have one. An even score is the input most likely to go wrong, since testing the number instead of the optional would treat it as missing.

The model test writes values on a line, saves and reads them back, and finally shows that "abc" is passed over while the last step keeps 30. It never takes the whole set off again. I write five empty texts after that and expect HasEstimates to be false. I also expect false straight after the moves are played, before any value is written, so the later result cannot be an accident of the starting state.

The variation case is about where the values live. They belong to tree nodes, so two lines share the values of their common steps and differ after the branch. I give four moves the estimates 1.5, -2, 4 and 30, go back to step 2 and play C7. The new line must show 1.5, -2 and nothing at step 3. After writing -6.5 there, I return with goToNode to the last node of the first line and expect 4 and 30 again. Keeping estimates by step number in the session would fail this, because step 3 would hold one value for both lines.

This second model test needs the same start as the first: a fixed time source, a new game of 9 lines and a few played points. I move that start into a helper in the anonymous namespace, so the two tests do not drift apart. The helper takes the session by reference and uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test at once. The comment at the top also mentions variations now, because the file covers them.

@@ -1,8 +1,9 @@
 // A line's estimates: engines' score answers read from Black's side, V written and read
 // as SGF's real numbers, the turning points, and the model keeping a review's estimates
-// on its line in one command that survives a save.
+// on its line in one command that survives a save, a variation keeping its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
     const char* text;
     std::optional<double> score;
 };
+
+// A new game of 9 lines with `points` played in turn.
+void playOnNineLines(GameSession& game, std::initializer_list<const char*> points) {
+    game.setTimeSource([] { return std::int64_t{0}; });
+    game.newGame(9, 0, Komi{}, "2026-12-25");
+    for (const char* p : points) {
+        const Point at = pointAt(p);
+        ASSERT_TRUE(game.clickPoint(at.x, at.y)) << p;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +43,9 @@
         {"  W+0.5\n", -0.5},
         {"-1.25", -1.25},
         {"7", 7},
+        {"W+5.6 (upper bound: 20.2, lower: -9.0)", -5.6},
+        {"W+", std::nullopt},
+        {"W+-3", std::nullopt},
         {"", std::nullopt},
         {"X+3", std::nullopt},
         {"B+", std::nullopt},
@@ -45,14 +59,17 @@
 
 TEST(ScoreEstimates, ValuesAsSgfRealNumbers) {
     const std::pair<double, const char*> written[] = {
-        {3.5, "3.5"}, {-2, "-2"}, {0, "0"}, {0.04, "0"}, {-0.04, "0"}, {12.25, "12.3"}, {-81, "-81"}};
+        {3.5, "3.5"}, {-2, "-2"}, {0, "0"}, {0.04, "0"}, {-0.04, "0"}, {12.25, "12.3"}, {-81, "-81"},
+        {100, "100"}, {-30, "-30"}, {9.96, "10"}, {-0.06, "-0.1"}};
     for (auto [score, text] : written) {
         EXPECT_EQ(SgfValueText(score), text) << score;
         EXPECT_NEAR(*ParseSgfValue(text), score, 0.051) << text;
     }
     const Case read[] = {{"+0.25", 0.25}, {"7.", 7}, {".5", 0.5}, {" 4 ", 4},  {"-0", 0},
                          {"", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},
-                         {"1e5", std::nullopt}, {"3,5", std::nullopt}, {"--1", std::nullopt}};
+                         {"1e5", std::nullopt}, {"3,5", std::nullopt}, {"--1", std::nullopt},
+                         {"-.5", -0.5}, {"+", std::nullopt}, {"1.2.3", std::nullopt},
+                         {"4 5", std::nullopt}};
     for (const Case& c : read) EXPECT_EQ(ParseSgfValue(c.text), c.score) << '"' << c.text << '"';
 }
 
@@ -81,8 +98,10 @@
     ASSERT_EQ(many.size(), 5u);
     for (std::size_t i = 1; i < many.size(); ++i) EXPECT_GT(many[i].step - many[i - 1].step, 1);
 
-    EXPECT_EQ(TurningPointCount(3), 1u);
-    EXPECT_EQ(TurningPointCount(250), 5u);
+    // One for every 20 estimated steps, at least 1 and at most 5.
+    const std::pair<std::size_t, std::size_t> counts[] = {{0, 1},  {3, 1},  {20, 1},  {40, 2},
+                                                          {60, 3}, {80, 4}, {100, 5}, {250, 5}};
+    for (auto [moves, count] : counts) EXPECT_EQ(TurningPointCount(moves), count) << moves;
     LineEstimates calm(30, 1.0);
     calm[7] = 1.5;
     EXPECT_TRUE(TurningPoints(calm).empty());
@@ -96,18 +115,46 @@
     EXPECT_EQ(EvenedEstimate(line, 17), std::nullopt);
     EXPECT_EQ(EvenedEstimate(line, 18), std::nullopt);
     EXPECT_EQ(EvenedEstimate(line, 0), std::nullopt);
+    EXPECT_EQ(EvenedEstimate(line, 1), std::nullopt);  // step 0 has no estimate
+    EXPECT_EQ(EvenedEstimate(line, 5), 2.25);          // the lean cancels out:
+    EXPECT_EQ(EvenedEstimate(line, 6), 2.25);          // the same for either side to move
+}
+
+// A step is measured from the nearest estimated one with the same side to move, however far
+// back, and not from the other side's step between them.
+TEST(ScoreEstimates, MissingEstimatesAreBridged) {
+    const LineEstimates one = {std::nullopt, 1.0, 3.0, std::nullopt, 3.0, 9.0, 3.0};
+    EXPECT_EQ(TurningPoints(one), (std::vector<TurningPoint>{TurningPoint{5, 1.0, 9.0}}));
+    const LineEstimates four = {std::nullopt, 1.0,          3.0,  std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, -6.0, 3.0};
+    EXPECT_EQ(TurningPoints(four), (std::vector<TurningPoint>{TurningPoint{7, 1.0, -6.0}}));
+}
+
+// One swing shows at two steps running but is listed once, though 40 steps allow two
+// points; a swing of exactly `least` is kept.
+TEST(ScoreEstimates, OneSwingIsListedOnce) {
+    LineEstimates line(41, 0.0);
+    line[0].reset();
+    for (std::size_t s = 21; s < line.size(); ++s) line[s] = -6.0;
+    const std::vector<TurningPoint> once = {TurningPoint{21, 0.0, -6.0}};
+    EXPECT_EQ(once[0].swing(), -6.0);
+    EXPECT_EQ(TurningPoints(line), once);
+    EXPECT_EQ(TurningPoints(line, 6.0), once);
+    EXPECT_TRUE(TurningPoints(line, 6.5).empty());
+}
+
+TEST(ScoreEstimates, AnEvenScoreIsAnEstimateToo) {
+    EXPECT_FALSE(HasEstimates({}));
+    EXPECT_FALSE(HasEstimates(LineEstimates(5)));
+    EXPECT_TRUE(HasEstimates({std::nullopt, std::nullopt, 0.0}));
 }
 
 // A review's values go onto the line's nodes in one command, told once, and come back
 // from the saved SGF; a value that is no number is passed over, the others read.
 TEST(ScoreEstimates, TheModelKeepsALinesValuesInOneCommand) {
     GameSession game;
-    game.setTimeSource([] { return std::int64_t{0}; });
-    game.newGame(9, 0, Komi{}, "2026-12-25");
-    for (const char* p : {"C3", "G7", "E5", "D4"}) {
-        const Point at = pointAt(p);
-        ASSERT_TRUE(game.clickPoint(at.x, at.y)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnNineLines(game, {"C3", "G7", "E5", "D4"}));
+    EXPECT_FALSE(HasEstimates(EstimatesOfLine(*game.tree())));
     ASSERT_TRUE(game.stepTo(2));
     std::vector<GameChange> told;
     game.subscribe([&told](GameChange what) { told.push_back(what); });
@@ -129,4 +176,27 @@
     game.setLineProperty("V", {"", "", "abc", "4"});
     EXPECT_EQ(EstimatesOfLine(*game.tree()),
               (LineEstimates{std::nullopt, std::nullopt, std::nullopt, 4.0, 30.0}));
-}
+    game.setLineProperty("V", std::vector<std::string>(5));  // empty texts take them off
+    EXPECT_FALSE(HasEstimates(EstimatesOfLine(*game.tree())));
+}
+
+// A variation shares the values of the steps before it and has its own from there on; the
+// line it left still has its values when it is shown again.
+TEST(ScoreEstimates, AVariationKeepsItsOwnValues) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(playOnNineLines(game, {"C3", "G7", "E5", "D4"}));
+    game.setLineProperty("V", {"", "1.5", "-2", "4", "30"});
+    const LineEstimates first = {std::nullopt, 1.5, -2.0, 4.0, 30.0};
+    EXPECT_EQ(EstimatesOfLine(*game.tree()), first);
+    const GameTree::Node lastOfFirst = game.tree()->line.back();
+
+    ASSERT_TRUE(game.stepTo(2));
+    const Point other = pointAt("C7");
+    ASSERT_TRUE(game.clickPoint(other.x, other.y));
+    EXPECT_EQ(EstimatesOfLine(*game.tree()), (LineEstimates{std::nullopt, 1.5, -2.0, std::nullopt}));
+    game.setLineProperty("V", {"", "1.5", "-2", "-6.5"});
+    EXPECT_EQ(EstimatesOfLine(*game.tree()), (LineEstimates{std::nullopt, 1.5, -2.0, -6.5}));
+
+    ASSERT_TRUE(game.goToNode(lastOfFirst));
+    EXPECT_EQ(EstimatesOfLine(*game.tree()), first);
+}
